Scripts have no direct way to send a form. They have to join the fields into a body by hand, escape it themselves and pass the right content type, and one forgotten escape lets a "&" or "=" in a value split a field. Please let scripts call Engine.HttpRequest.PostForm(url, fields) with a table of names and values and get back a POST request with a correctly encoded form body. PostForm(url, text) should work too, escaping the text as a whole as the engine's own PostForm does. Existing ways of making requests must stay unchanged.

The comment above BindRequest counts four static helpers, and the body-carrying one next to the properties, Put, takes a URL, raw bytes and a content type. That suits JSON or binary data, but a form is a structured body with an encoding of its own, and nothing here helps a script produce it. The engine class already has a PostForm and a free function FormEscape, and neither is reachable through this binding.

The need shows with a concrete input. Suppose a script wants to send user = "ann lee" and note = "a&b=c". Joined naively, the body is note=a&b=c&user=ann lee, which a server reads as a field note holding "a", an extra field b holding "c", and a user value with a raw space in it. The present binding sends the bytes it is given, which is right for Put, so the mistake goes out without any error. With the fields passed as a table, the body becomes note=a%26b%3Dc&user=ann%20lee, and both values survive intact.

Binding the engine's PostForm alone would not solve this. It takes a single text and escapes each byte outside the unreserved set, including the separators. Given a=1&b=2 it sends a%3D1%26b%3D2, which is one opaque token and not two fields. That is its documented behaviour and I don't want to alter it from the binding, so the text overload passes straight through and its comment says that separators are escaped as well. A script with real fields uses the table overload.

For the table overload I build the body in a small local function, FormBody. It escapes each name and each value separately with engine::FormEscape and writes the "=" and "&" itself, so those two characters are separators only where FormBody puts them. Reusing FormEscape matters more than saving a few lines: both overloads then follow the same escaping rule, including %20 for a space. The result goes through HttpRequest::Post, which attaches a buffer handler for the answer, so the script gets the same kind of request as from an ordinary post.

The content type has to be given explicitly on that path, because Post knows nothing about forms. I keep application/x-www-form-urlencoded in a named constant whose comment ties it to what the engine's PostForm sends. If the two ever differed, the same server could accept one overload and reject the other.

The parameter is a std::map from string to string. The binding layer converts maps to and from Lua tables, so no hand-written table walk is needed. A map also sorts by name, which is useful here: Lua does not promise an iteration order, and with the map the same fields give the same body each time. The cost is that a repeated field name can't be expressed, since a table key is unique anyway. A script that needs repeated names can still build its own body and pass it with a content type.

Both overloads take two arguments, so argument count can't tell them apart the way it does for the factories. The binding scores overloads by argument type, and a string and a table should not match each other's parameter. How a number or boolean inside the table is treated depends on the string conversion, which probably accepts numbers as Lua does; that still has to be checked before anyone relies on it. An empty table gives an empty body with the form content type, which is a valid form with no fields. An empty value gives name= with nothing after it.

Ownership is the one rule I must not miss. The comment above BindRequest says each new way of making a request has to pass through Created, because the Lua value holds an engine object only weakly. Both overloads therefore wrap their result in Created, and the count in that comment goes from four to five, since PostForm is one helper with two overloads. The description at the top of the file also gains a mention of form posts. FormBody constructs engine::Bytes itself, so I include engine/core/bytes.h directly.

A test should make a request from the two-field table above and check that its method is POST, that the body is exactly note=a%26b%3Dc&user=ann%20lee and that the content type is the form one. It should also cover an empty table, an empty value, and the text overload with a=1&b=2 to pin down that overload choice works and that text is escaped whole. A last case should drop other references, force a Lua collection and confirm that the request is still usable.

@@ -1,11 +1,13 @@
 // Engine.HttpRequest: a request object scripts make, configure, send through the HTTP helpers
-// and read back (code, headers, progress). Requests a script makes belong to its state.
+// and read back (code, headers, progress). Requests a script makes belong to its state. A form post
+// can be made from a table of its fields, which is encoded here.
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/core/bytes.h"
 #include "engine/http/http_request.h"
 #include "script/bind.h"
 #include "script/engine/engine_state.h"
@@ -16,7 +18,28 @@
 
 using engine::HttpRequest;
 
-// Each way of making a request, the three factories and the four static helpers, passes the new
+// The fields of a form, by name. A map keeps them sorted: Lua promises no order for a table, and
+// this way the same fields give the same body each time.
+using FormFields = std::map<std::string, std::string>;
+
+// What HttpRequest::PostForm sends as its content type. A form made from fields goes through
+// HttpRequest::Post, which has to be told.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// `fields` as name=value pairs joined with '&'. Names and values are escaped one by one, so a '&'
+// or '=' inside them is never taken for a separator. No fields give an empty body.
+engine::Bytes FormBody(const FormFields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    text += engine::FormEscape(name);
+    text += '=';
+    text += engine::FormEscape(value);
+  }
+  return engine::Bytes(text.begin(), text.end());
+}
+
+// Each way of making a request, the three factories and the five static helpers, passes the new
 // object through Created, which ties it to the script's state. A new way of making one has to do
 // the same, or its requests would be left out of that bookkeeping.
 void BindRequest() {
@@ -40,6 +63,16 @@
       .Static("Put",
               [](std::string url, engine::Bytes body, std::string contentType) {
                 return Created(HttpRequest::Put(std::move(url), std::move(body), std::move(contentType)));
+              })
+      // PostForm has two overloads, told apart by the type of the second argument. A string is
+      // escaped as a whole, any '&' and '=' in it included; a table is sent as separate fields.
+      .Static("PostForm",
+              [](std::string url, const std::string& text) {
+                return Created(HttpRequest::PostForm(std::move(url), text));
+              })
+      .Static("PostForm",
+              [](std::string url, const FormFields& fields) {
+                return Created(HttpRequest::Post(std::move(url), FormBody(fields), kFormContentType));
               })
       .Property("url", &HttpRequest::GetUrl, [](HttpRequest& r, std::string url) { r.SetUrl(std::move(url)); })
       .Property("method", &HttpRequest::GetMethod, [](HttpRequest& r, std::string m) { r.SetMethod(std::move(m)); })
